The maildrop import tests can only build their short one-condition rule with a single fixed target folder, so a spelling of a folder can't be tried by itself. Please let that short rule take other folders, and cover common conditions and folder spellings one at a time, so that a failure points at the construct that broke. The check for conditions without an equal should also fail if the rule is reported as taken over. The refusal test only tries a pattern that does not end; it should cover an open quote and an open brace too.

`told_of_test` wraps a condition in one `if` whose body is always `to "Maildir/.A/"`. That suits checks that vary the condition, but the folder can't be varied at all. Anyone who wants to know how an unquoted path or `$DEFAULT` is read has to write out a whole rule by hand or add it to a longer sample. In a longer sample, one wrong line makes the whole comparison fail, and the reader has to work out which construct is to blame.

Two existing checks are also weaker than they look. The loop over conditions without an equal only searches the report for the loss text. `told` writes the rules first and the losses after them, so a reader that announced "the rule is left out" and still took the rule over would pass. The refusal test feeds in `"\nif (/^a\n"`, which is a pattern that does not end. The declaration of `read_maildrop` promises more than that: it refuses a text whose quotes or braces do not end. Nothing in this test tries either of those.

I give `told_of_test` a second parameter for the operand of `to`, with `"Maildir/.A/"` in its quotes as the default. Calls that pass only a condition therefore build exactly the same text as before. The operand goes in as it stands in a filter file, quotes included, because quoted and unquoted paths are two of the spellings I want to tell apart. A separate helper for folders would repeat the same `if` text. `told_of_block` is no better for this, because its report also carries a second rule that has nothing to do with the folder.

For the conditions I use a small table of maildrop text and expected words, and compare the full report. `/^X-A: b$/` should give `1 Rule of line 1: string x-a is b; -> move A`, and the same header test joined to a subject test by `||` should begin its tests with `any:`. The table also has a substring, a prefix, the `:D` flag, a negation and `&&`. Comparing the full report means that an unexpected loss fails the case as well. I leave out a suffix pattern such as `.*x$`, since I would first have to check how the reader words it.

For the folders, the condition stays `/^Subject:.*x/` and only the operand changes. At present `told_of_test` takes no second argument, so `Maildir/.Lists.Dev/` can't be passed to it. With the parameter, that operand gives a rule that ends in `-> move Lists/Dev`, and so do the quoted form and the one behind `$HOME`. The plain `"A/"` should end in `move A`, and `"$DEFAULT"` in `move INBOX`. All of them are ordinary ways to name a mail folder in such a file, so none should produce a loss.

In the loop over conditions without an equal, I keep the search for the loss and add a search that must find nothing. A rule that is taken over appears in the report as `Rule of line 1: ` with a colon, while a loss reads `Rule of line 1 loses`, so the two can't be confused. For `$SIZE < 1000`, a report that held both the rule and its loss passes today and would fail with the second search. I look for the rule of line 1 and not for any arrow, because the claim is about the `if` itself, and that always stands on line 1 here.

For the refusals, I first assert that the existing one is a refusal at all. Its object and reason are compared today, but callers decide by `operator bool`, which looks at `kind`. Then I add `to "B/` without its closing quote, and an `if` whose brace is never closed. Each gets its own `ImportedRules`, so nothing carries over from one text to the next.

For these two texts I only expect that they are refused. The declaration promises that much, but it does not fix the wording or the place for an open brace, and a guess at either would tie the test to a detail. The line and the reason stay pinned for the pattern, where they are already known.

@@ -13,8 +13,11 @@
 // number, and losses after them.
 std::string told_of_maildrop(const std::string& text) { return told(RulesFormat::maildrop, text); }
 
-std::string told_of_test(const std::string& test) {
-  return told_of_maildrop("if (" + test + ")\n{\n  to \"Maildir/.A/\"\n}\n");
+// The report of a single rule with the condition `test`. `folder` is the operand of its "to" as it
+// stands in a filter file, with the quotes if there are any.
+std::string told_of_test(const std::string& test,
+                         const std::string& folder = "\"Maildir/.A/\"") {
+  return told_of_maildrop("if (" + test + ")\n{\n  to " + folder + "\n}\n");
 }
 
 std::string told_of_block(const std::string& block) {
@@ -46,15 +49,48 @@
                        "else { to \"$DEFAULT\" }\n"));
 }
 
+// One condition at a time, so that a failure names the construct.
+TEST(ReadMaildrop, TakesSingleConditionsOver) {
+  const struct {
+    const char* test;
+    const char* words;
+  } conditions[] = {
+      {"/^Subject:.*x/", "string subject contains x;"},
+      {"/^X-A: b$/", "string x-a is b;"},
+      {"/^X-C: *d/", "string x-c begin_with d;"},
+      {"/^Subject:.*x/:D", "case string subject contains x;"},
+      {"!/^Subject:.*x/", "not string subject contains x;"},
+      {"/^Subject:.*x/ && /^X-A: b$/", "string subject contains x; string x-a is b;"},
+      {"/^Subject:.*x/ || /^X-A: b$/", "any: string subject contains x; string x-a is b;"},
+  };
+  for (const auto& condition : conditions)
+    EXPECT_EQ("1 Rule of line 1: " + std::string(condition.words) + " -> move A\n",
+              told_of_test(condition.test))
+        << condition.test;
+}
+
+TEST(ReadMaildrop, TakesSpellingsOfFoldersOver) {
+  const std::string test = "/^Subject:.*x/";
+  const std::string rule = "1 Rule of line 1: string subject contains x; -> move ";
+  for (const char* folder : {"Maildir/.Lists.Dev/", "\"Maildir/.Lists.Dev/\"",
+                             "\"$HOME/Maildir/.Lists.Dev/\""})
+    EXPECT_EQ(rule + "Lists/Dev\n", told_of_test(test, folder)) << folder;
+  EXPECT_EQ(rule + "A\n", told_of_test(test, "\"A/\""));
+  EXPECT_EQ(rule + "INBOX\n", told_of_test(test, "\"$DEFAULT\""));
+}
+
 // Each test means more than a header pattern: no header, an operator in the text, a flag, a size,
 // a function, an empty or unclosed test, or a variable compared.
 TEST(ReadMaildrop, LeavesOutRulesWithTestsThatHaveNoEqual) {
   for (const char* test : {"/x/", "/^Subject:.*a.b/", "/^Subject:.*a/:b", "$SIZE < 1000",
                            "/^Subject:.*x/ && hasaddr(\"a@b.c\")", "", "(/^Subject:.*x/",
-                           "/^Subject:.*!x/ || ($A eq (\"b\"))"})
+                           "/^Subject:.*!x/ || ($A eq (\"b\"))"}) {
+    const std::string report = told_of_test(test);
     EXPECT_NE(std::string::npos,
-              told_of_test(test).find("loses the condition has no equal; the rule is left out\n"))
-        << test << told_of_test(test);
+              report.find("loses the condition has no equal; the rule is left out\n"))
+        << test << report;
+    EXPECT_EQ(std::string::npos, report.find("Rule of line 1: ")) << test << report;
+  }
   EXPECT_EQ(
       second + std::string("1 Rule of line 1 loses the condition has no equal; the rule is left "
                            "out\n"),
@@ -89,6 +125,12 @@
   const auto refusal = read_maildrop("\nif (/^a\n", rules);
   EXPECT_EQ("line 2", refusal.object);
   EXPECT_EQ("a text or a pattern does not end", refusal.reason);
+  EXPECT_TRUE(refusal);
+  // An open quote, and an open brace.
+  for (const char* text : {"to \"B/", "if (/^Subject:.*x/) {\n  to \"B/\"\n"}) {
+    ImportedRules others;
+    EXPECT_TRUE(read_maildrop(text, others)) << text;
+  }
 }
 
 // The sample and the fragments go to the shared test helper for mutated texts.
